Tidy the garage camera collision tests. Both tests repeat the same fly camera set-up and node check. The floor and wall animator settings, with their radii, gravity, translation and sliding speed, are spelled out in full at six calls, and the code that makes a named empty node exists twice. A change to one garage setting has to be made in several places, and a missed one leaves the tests describing different garages. Each setting and each set-up step should be stated once, with every existing check kept and the same values passed.

The fixture CameraCollisionTest gives its tests a counting driver, a way to add a cube block and a way to run frames, but it stops short of what both tests need first. Each test body begins with the same Camera_SetUp call for CAM_TYPE_FLY, with five null arguments and two flags, followed by ASSERT_NE(node(), nullptr). That is fixture work written out in the bodies, and it pushes the part that distinguishes each test further down.

The larger repetition is in the calls to AddCollisionAnimator. The floor call takes the radius {10, 80, 10}, the gravity {0, -9.81f, 0}, the translation {0, 80, 0} and 0.005f. The wall call takes {100, 80, 100}, two zero vectors and 0.005f. The first test makes the pair of calls twice, because it also covers the page opening again, and the second test makes each call once more. So six calls carry only two distinct sets of settings, and each call takes two lines.

This matters because the values are meant to be one thing, the garage's settings. Suppose the wall radius changes from 100 to 120. At present three calls need the new value. If the one in MissingNodesAndMeshes is missed, nothing fails, since that call returns false for lack of a mesh, probably whatever radius it is given. The two tests would then quietly disagree about what the garage uses. In the first test, a missed second call would mean that reopening the page replaces an animator with a different one.

I want two small fixture functions, addFloorAnimator and addWallsAnimator, which take only the node to start from and return what AddCollisionAnimator returns. The node is the only argument that varies between the calls of one kind, so it is the only parameter. With them, the radius change from 100 to 120 is made in addWallsAnimator and reaches all three uses.

I considered one function that adds both animators, because the first test always adds them as a pair. It would not serve the second test, which expects true for the floor call and false for the wall call. It would also either hide which of the two failed or need assertions inside a helper, whose fatal failures do not stop the calling test by themselves. Returning bool keeps ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE in the test bodies, so a failure still points at the line in the test that matters.

A single function with an extra flag for floor or walls is no better. It would put a bare true or false at each call and a branch in the helper, where two names say the same thing more directly.

The node names need the same care. The string "collisionfloor_node" is given to addBlock when the block is made and again at each floor call, and the two must agree for the lookup to find anything. The walls have the same pairing. The second test shows that an unmatched name counts as success, so a typing mistake there would not show in the return value. Two constants, FloorName and WallsName, make the block and the animator use the same text. They sit at namespace scope before the fixture, where the helpers and the test bodies can both reach them.

Making the empty node is the third repetition. addBlock creates a CEmptySceneNode, adds it to the root, drops the creator's reference and names it, and MissingNodesAndMeshes does the same four steps by hand. I move them into addNamedNode, and addBlock goes on from its result with the position and the mesh. The order of addChild before drop has to stay: the root takes its own reference first, so the drop releases only the creator's one. The function returns ISceneNode*, which declares setPosition, addChild and updateAbsolutePosition, so addBlock needs nothing from the concrete class afterwards.

Moving the camera set-up into SetUp changes when it runs only slightly. It follows CameraTest::SetUp, which creates the camera and gives it the scene manager and the world, and it follows the creation of m_driver. In both tests it was already the first statement of the body, so nothing that a body does now happens before it that used to happen after it. ASSERT_NE stays a fatal check: when SetUp fails fatally, GoogleTest skips the body and still runs TearDown. A null node is therefore never dereferenced, as today.

The TearDown override in this fixture does nothing but call CameraTest::TearDown, so I drop it and let the inherited function run. The lifetime of m_driver does not change, because the override never released it. It is still destroyed with the fixture object, after the base teardown.

Two example inputs show that the results carry over. When the root is passed for the floor and no node has that name, the present call expects true. addFloorAnimator(manager->getRootSceneNode()) sends the same node, name, vectors and 0.005f, so it gives true again. When an empty node named "collisionwalls_node" is passed, the present call expects false, and addWallsAnimator(addNamedNode(WallsName)) reaches AddCollisionAnimator with an equivalent node and identical settings, so it gives false. The final check that the camera node has no animators then still covers both cases together.

The checks have to come through intact. The first test must still expect two animators after the first pair of calls and two after the second pair, since that equality is what shows replacement rather than accumulation. Any later expectation about the collision response should keep its literal values rather than take them from a shared constant, because a test that compares a setting with itself would not notice a wrong number. I see no need for a new case: the tests should pin down what they already do, with fewer places where their inputs can drift apart.

@@ -14,25 +14,38 @@
 namespace
 {
 
+// The names of the nodes that hold the garage's collision meshes.
+constexpr const char* FloorName = "collisionfloor_node";
+constexpr const char* WallsName = "collisionwalls_node";
+
 class CameraCollisionTest : public CameraTest
 {
 protected:
+    // Every test starts with the fly camera set up and its node made.
     void SetUp() override
     {
         CameraTest::SetUp();
         m_driver = std::make_unique<travik::video::test::CCountingDriver>();
+        camera->Camera_SetUp(CAM_TYPE_FLY, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+        ASSERT_NE(node(), nullptr);
     }
-    void TearDown() override { CameraTest::TearDown(); }
 
+    // An empty node of the given name under the root, which holds the only
+    // reference to it.
+    travik::scene::ISceneNode* addNamedNode(const char* name)
+    {
+        auto* added = new travik::scene::CEmptySceneNode(-1);
+        manager->getRootSceneNode()->addChild(added);
+        added->drop();
+        added->setName(name);
+        return added;
+    }
     // A named empty node at centre holding a cube mesh node of the given
     // size (the collision mesh takes the named node's placement).
     travik::scene::ISceneNode* addBlock(const char* name, const vector3df& centre, float size)
     {
         using namespace travik::scene;
-        auto* holder = new CEmptySceneNode(-1);
-        manager->getRootSceneNode()->addChild(holder);
-        holder->drop();
-        holder->setName(name);
+        ISceneNode* holder = addNamedNode(name);
         holder->setPosition(centre);
         auto* mesh =
             new CMeshSceneNode(createCubeMesh(1u << travik::video::EVA_POSITION, m_driver.get(), size), -1,
@@ -50,31 +63,39 @@
             manager->getRootSceneNode()->onAnimate(m_time);
         }
     }
+    // The floor's animator with the garage's settings: a thin ellipsoid
+    // below the node, pulled down by gravity.
+    bool addFloorAnimator(travik::scene::ISceneNode* start)
+    {
+        return camera->AddCollisionAnimator(start, FloorName, {10, 80, 10}, {0, -9.81f, 0}, {0, 80, 0},
+                                            0.005f);
+    }
+    // The walls' animator with the garage's settings: a wide ellipsoid
+    // around the node, without gravity.
+    bool addWallsAnimator(travik::scene::ISceneNode* start)
+    {
+        return camera->AddCollisionAnimator(start, WallsName, {100, 80, 100}, {0, 0, 0}, {0, 0, 0},
+                                            0.005f);
+    }
     std::uint32_t m_time = 0;
     std::unique_ptr<travik::video::test::CCountingDriver> m_driver;
 };
 
 TEST_F(CameraCollisionTest, TheGarageCameraStandsOnTheFloorAndStopsAtTheWalls)
 {
-    camera->Camera_SetUp(CAM_TYPE_FLY, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_NE(node(), nullptr);
     node()->setPosition({0, 400, 0});
     node()->setTarget({0, 400, 100});
     // The floor block's top at y = 0; the wall block's face towards the
     // camera at x = 500.
-    travik::scene::ISceneNode* floor = addBlock("collisionfloor_node", {0, -1000, 0}, 2000);
-    travik::scene::ISceneNode* walls = addBlock("collisionwalls_node", {1500, 0, 0}, 2000);
+    travik::scene::ISceneNode* floor = addBlock(FloorName, {0, -1000, 0}, 2000);
+    travik::scene::ISceneNode* walls = addBlock(WallsName, {1500, 0, 0}, 2000);
     m_time = travik::os::Timer::getTime();
-    ASSERT_TRUE(camera->AddCollisionAnimator(floor, "collisionfloor_node", {10, 80, 10}, {0, -9.81f, 0},
-                                             {0, 80, 0}, 0.005f));
-    ASSERT_TRUE(camera->AddCollisionAnimator(walls, "collisionwalls_node", {100, 80, 100}, {0, 0, 0},
-                                             {0, 0, 0}, 0.005f));
+    ASSERT_TRUE(addFloorAnimator(floor));
+    ASSERT_TRUE(addWallsAnimator(walls));
     ASSERT_EQ(node()->getAnimators().size(), 2u);
     // The page opening again over the same camera node replaces them.
-    ASSERT_TRUE(camera->AddCollisionAnimator(floor, "collisionfloor_node", {10, 80, 10}, {0, -9.81f, 0},
-                                             {0, 80, 0}, 0.005f));
-    ASSERT_TRUE(camera->AddCollisionAnimator(walls, "collisionwalls_node", {100, 80, 100}, {0, 0, 0},
-                                             {0, 0, 0}, 0.005f));
+    ASSERT_TRUE(addFloorAnimator(floor));
+    ASSERT_TRUE(addWallsAnimator(walls));
     ASSERT_EQ(node()->getAnimators().size(), 2u);
     const auto* response = dynamic_cast<const travik::scene::ISceneNodeAnimatorCollisionResponse*>(
         node()->getAnimators().front());
@@ -101,18 +122,10 @@
 
 TEST_F(CameraCollisionTest, MissingNodesAndMeshes)
 {
-    camera->Camera_SetUp(CAM_TYPE_FLY, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    ASSERT_NE(node(), nullptr);
     // No node of that name: nothing to do, and that is no failure.
-    EXPECT_TRUE(camera->AddCollisionAnimator(manager->getRootSceneNode(), "collisionfloor_node", {10, 80, 10},
-                                             {0, -9.81f, 0}, {0, 80, 0}, 0.005f));
+    EXPECT_TRUE(addFloorAnimator(manager->getRootSceneNode()));
     // A node without any mesh below it or the root.
-    auto* empty = new travik::scene::CEmptySceneNode(-1);
-    manager->getRootSceneNode()->addChild(empty);
-    empty->drop();
-    empty->setName("collisionwalls_node");
-    EXPECT_FALSE(camera->AddCollisionAnimator(empty, "collisionwalls_node", {100, 80, 100}, {0, 0, 0},
-                                              {0, 0, 0}, 0.005f));
+    EXPECT_FALSE(addWallsAnimator(addNamedNode(WallsName)));
     EXPECT_TRUE(node()->getAnimators().empty());
 }
 
